In the Jack of diamonds, the lower figure's entries in the drawing list are written out by hand, repeating the order of the upper figure's. Adding or moving an upper shape therefore means a second, matching change far below, and a slip there still compiles as long as the total stays at 198. The positions quoted in comments have already drifted: kBorderDarkRed and kBorderZigzag are not at 55 and 56. Each mirrored shape should be listed once, and the stacking that the comments rely on should be checked by the build. The resulting list must stay exactly as it is, entry for entry.

The drawing list is one plain array of 198 `CardShape` entries. After five entries for the card and the torso come 70 upper shapes, then 68 lower ones, then 27 entries for each head and a final one for the lower mark. The lower runs repeat the names of the upper runs in the same order, leaving out `kMark` and `kMarkLine`, each wrapped in `TurnedCopy<..., 0, 0>` except for three shapes that are built apart. That order is a rule of the picture, yet nothing in the code expresses it, because both sequences are simply typed out.

The only guard is `static_assert(std::size(kJackOfDiamonds) == 198)`, which checks the total and nothing else. If someone swaps `TurnedCopy<kShaft, 0, 0>` and `TurnedCopy<kFingers, 0, 0>`, the total is still 198 and the build passes, but the lower shaft is then painted over the lower fingers. If someone adds an upper shape, forgets the lower one and raises the count to 199, that also passes. The number says that something changed, but not whether the two halves still agree.

The comments show how this goes wrong in practice. The note on `kBorderDarkRed` places it at index 55, and the note on `kZigzagEdging` places the yellow stroke at 56. Counting from the section note that puts `kThumb` at 5, `kShaft` falls on 27, `kBladeInlay` on 38 and the eighteen dashes on 39 to 56. So `kBorderDarkRed` is at 57 and `kBorderZigzag` at 58. The drawing is right and the two comments are wrong, which is the expected fate of positions that nobody checks.

I therefore want the upper order to be the only one that is written, with the lower order computed from it. `TurnedCopy` already takes its source figure as a template argument by reference, so a pack of such references suits the helpers well. A small `ShapeRun` template takes the figures of a run once and holds two constant arrays, the entries as authored and the entries of their lower twins. Both arrays expand the same pack, so their orders cannot differ.

Three lower shapes are not plain turned copies: `kLowerBlade`, `kLowerCollarBand` and `kLowerScallopLines`. These need a way to replace the default without disturbing the order. I use a class template, `LowerFigure`, whose general case is the turned copy, and specialise it for `kBlade`, `kCollarBand` and `kScallopLines`. Each specialisation stands right after the shape it names, so the exception is stated where it is built, and every specialisation comes before the runs that instantiate the template.

The blade shows why the exception has to survive exactly. The first point of `kBlade` is stored as (6700, -7940) with the offset (-3351, 3972), so it lands at (3349, -3968), and its turned position is (-3349, 3968). `kLowerBlade` keeps the offset (-3351, 3972) and so stores the point as (2, -4). A plain `TurnedCopy` would store (-6700, 7940) with the offset (3351, -3972). Both draw the same place, but a check that compares stored points and offsets would tell them apart, and the list has to stay the same entry for entry.

The upper mark is the other irregularity. `kMark` and `kMarkLine` stand between `kThumb` and `kCollarBand` in the upper body, while the lower body goes straight from the thumb to the collar band, and the turned mark closes the whole list. I do not want a flag for figures without a twin just for these two entries. Making the thumb a run of its own is enough: the upper thumb, the two mark entries and the upper body are joined in turn, and later the lower thumb is followed directly by the lower body.

I considered turning finished `CardShape` entries in a loop instead. An entry only refers to its points, so a turned entry would need new storage for points of varying counts, which `TurnedCopy` already provides as constants. Another route would be to keep the flat array and compare its two halves in an assertion. That would catch errors, but every change would still have to be typed twice. Deriving the second half removes the duplication itself.

The sections are joined by a constexpr function whose result size is the sum of the sizes of its parts, so the list remains one contiguous constant. It becomes a `std::array` instead of a C array. The header promises `std::span<const CardShape>` from `JackOfDiamondsShapes`, and `DrawCourtCardFace` takes the same span type, and a constant `std::array` converts to it implicitly. Neither function body has to change, and the card's checks, the gallery and the benchmark receive the same type as today.

Next comes the stacking order. The fingers have to come after the shaft, the lozenge frame after the lozenge, and each eye after its pupil, but today those facts live only in prose with numbers. An `IndexOf` lookup that finds a figure by the address of its points lets the build check them. The address is the right key because `kZigzagEdging` and `kBorderZigzag` hold equal points but are separate figures, so comparing point values could confuse them. Rectangles and ellipses have no points, so the lookup accepts only point figures.

A figure that is missing from the list deserves care. If `IndexOf` returns the list's size for it, a bare comparison such as `IndexOf(kShaftCore) < IndexOf(kFingers)` would succeed when the fingers are absent altogether. The ordering check, `DrawnBefore`, therefore also requires the later figure to be in the list. With `kShaftCore` at 28 and `kFingers` at 29 it holds; with the fingers missing their index would be 198, which fails the bound.

For the comments beside the shapes I replace the quoted numbers that describe ordering with the ordering itself, including the two wrong ones. Some comments quote a position simply to help a reader find an entry, and those I keep but back with assertions: 16 for `kScallopLines`, 36 for `kSquiggleUpperRight`, 143 for `kJawLine1` and 197 for the turned mark, among others. The three lower shapes built apart are pinned at 76, 84 and 105, so a lost specialisation is caught by the build too.

As an example of the new behaviour, suppose a maintainer puts one more stroke at the end of the body run. Today that takes an entry after `kButton3`, a second one after its turned copy and a new count of 199 or 200, depending on whether the second was remembered. With the runs, one name yields both entries, the count becomes 200, and the assertions for the heads report that they begin at 145 instead of 143. The maintainer still has to confirm those numbers, but cannot leave the figure lopsided by accident.

What a test should pin down is that the list is unchanged: 198 entries with the same kinds, pens, colours, offsets and points in the same order. The compile-time assertions cover the count, the quoted positions and the main overlaps. A comparison of rendered pictures would add confidence, though the drawing path itself is untouched. Everything is still evaluated at compile time, so there is no start-up work and no new lifetime to consider: the entries refer to constants with static storage, as they do now.

@@ -8,7 +8,8 @@
 #include "cards/court_cards.h"
 #include "cards/suit_marks.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace brelio {
 
@@ -16,6 +17,34 @@
 
 using namespace card_authoring;
 using namespace card_colour;
+
+// The lower figure's version of an upper shape: its plain half-turn copy about the card's centre.
+// A lower shape that is built apart specialises this for its upper shape, right after its own
+// definition, and then takes the copy's place in the drawing list.
+template <const auto& Upper>
+struct LowerFigure {
+  static constexpr const auto& kFigure = TurnedCopy<Upper, 0, 0>;
+};
+
+// A run of shapes that both figures have, named once in drawing order. kUpper holds the entries as
+// authored and kLower those of their lower versions, in the same order.
+template <const auto&... Figures>
+struct ShapeRun {
+  static constexpr std::array<CardShape, sizeof...(Figures)> kUpper = {{Entry(Figures)...}};
+  static constexpr std::array<CardShape, sizeof...(Figures)> kLower = {{Entry(LowerFigure<Figures>::kFigure)...}};
+};
+
+// The parts of a drawing list, one after the other, as one array.
+template <std::size_t... Sizes>
+constexpr auto JoinShapes(const std::array<CardShape, Sizes>&... parts) {
+  std::array<CardShape, (Sizes + ...)> list{};
+  std::size_t next = 0;
+  const auto append = [&list, &next](const auto& part) {
+    for (const CardShape& shape : part) list[next++] = shape;
+  };
+  (append(parts), ...);
+  return list;
+}
 
 // Builds the Jack of diamonds as one fixed list of 198 drawing shapes. JackOfDiamondsShapes hands
 // the list out, and DrawJackOfDiamonds passes it with a target rectangle to DrawCourtCardFace.
@@ -44,8 +73,9 @@
 constexpr auto kThumb = BezierShape(50, kBlack, kWhite, Fill::Filled, {0, 0},
     {{2720, -2097}, {2690, -2300}, {2657, -2450}, {2657, -2620}, {2657, -2838}, {2820, -2838}, {2860, -2740},
      {2950, -2600}, {3072, -2450}, {3072, -2250}, {3072, -2120}, {2850, -2097}, {2720, -2097}});
-// kFingers is listed at index 29, after kShaft (27) and kShaftCore (28), while kThumb sits at 5.
-// The section note's thumb-behind and fingers-over arrangement rests on that split. The outline
+// kFingers is listed right after kShaft and kShaftCore, while kThumb comes well before them. The
+// section note's thumb-behind and fingers-over arrangement rests on that split, which the
+// static_asserts under the drawing list check. The outline
 // runs from (2600, −2540) round four knuckles, reaching x 3225 at most, and closes on its first
 // point.
 constexpr auto kFingers = BezierShape(20, kBlack, kWhite, Fill::Filled, {0, 0},
@@ -114,8 +144,9 @@
 constexpr auto kLozenge = PolyShape(80, kYellow, kBlack, Fill::Filled, {0, 0},
     {{18, -954}, {973, -9}, {-10, 955}, {-936, 8}, {18, -954}});
 // The smaller frame has tips about 537 from the centre, roughly 415 inside the outer lozenge's
-// tips. It is listed at index 18, after kLozenge at 14, and both have TurnedCopy entries, at 82
-// and 86, for the lower tunic.
+// tips. It has to be listed after kLozenge, whose black inside would cover it; the static_asserts
+// under the drawing list check that. Both are in BodyRun, so the lower tunic has their turned
+// copies in the same order.
 constexpr auto kLozengeFrame = PolyShape(76, kWhite, kBlack, Fill::Filled, {0, 0},
     {{8, -537}, {550, -6}, {-4, 524}, {-535, 7}, {8, -537}});
 // A slanted strip 305 wide at both ends: x −330 to −25 at y −1622, and x −484 to −180 at y −439.
@@ -169,6 +200,10 @@
     {{6700, -7940}, {6300, -7943}, {5792, -8180}, {5500, -8381}, {5773, -7830}, {6227, -7585}, {6700, -7587}});
 // The lower blade keeps the upper one's offset; only its points turn.
 constexpr auto kLowerBlade = Turned(kBlade, {0, 0}, {-3351, 3972});
+template <>
+struct LowerFigure<kBlade> {
+  static constexpr const auto& kFigure = kLowerBlade;
+};
 // Given in card coordinates with no offset. Its edge points (3299, −3925) and (3299, −3745) stand
 // 50 in from the blade's edge at x 3349, and its tip (2621, −3990) stays within the blade's reach
 // to x 2149.
@@ -209,8 +244,8 @@
     {{2532, -2632}, {1166, -1600}, {1166, 900}, {1300, 2100}});
 // The robe border is three strokes of similar curves. White (width 150) lies nearest the centre,
 // bulging to x 1166; dark red (150) lies in between at 1461; yellow (200) lies outermost at 1773.
-// kBorderDarkRed is listed late, at index 55 after the dashes, while the white and yellow strokes
-// sit at 32 and 33.
+// kBorderDarkRed is listed late, after the dashes, while the white and yellow strokes come before
+// the blade.
 constexpr auto kBorderYellow = BezierStroke(200, kYellow, {0, 0},
     {{2685, -1853}, {1773, -700}, {1773, 700}, {2685, 1767}});
 // Ends at (1800, 1871), next to the zigzag's last point (1782, 1888).
@@ -229,7 +264,8 @@
 };
 // Both zigzag strokes share kBorderZigzagPoints, so editing a point there moves the black edging
 // and the yellow line together. The edging is 140 wide under the yellow's 100, leaving 20 of black
-// on each side. It sits at index 35, against the yellow's 56.
+// on each side. The edging has to be listed first, or it would hide the yellow line; the
+// static_asserts under the drawing list check that.
 constexpr auto kZigzagEdging = PolyStroke(140, kBlack, {0, 0}, kBorderZigzagPoints);
 constexpr auto kBorderZigzag = PolyStroke(100, kYellow, {0, 0}, kBorderZigzagPoints);
 // Five dots on the card-edge side of the zigzag, then six on its centre side.
@@ -264,6 +300,16 @@
 // removing points there changes which ones move.
 constexpr auto kLowerScallopLines =
     WithPointMoved(WithPointMoved(TurnedCopy<kScallopLines, 0, 0>, 4, {0, 102}), 13, {-70, 74});
+
+// Both stand in the drawing list where the plain turned copies would.
+template <>
+struct LowerFigure<kCollarBand> {
+  static constexpr const auto& kFigure = kLowerCollarBand;
+};
+template <>
+struct LowerFigure<kScallopLines> {
+  static constexpr const auto& kFigure = kLowerScallopLines;
+};
 
 // --- the upper head: hair behind and over the face, the cap, then the lines ------------------
 constexpr auto kJawLine1 = BezierStroke(100, kWhite, {0, 0}, {{-147, -2822}, {250, -2900}, {600, -3000}, {922, -3120}});
@@ -313,7 +359,8 @@
     {{-333, -4530}, {-250, -4610}, {-120, -4651}, {20, -4645}, {150, -4640}, {280, -4580}, {367, -4487}});
 // Each eye is a closed stroke ending on its start. kPupilRight spans x −154 to 86 within the eye's
 // −248 to 281, and y −4380 to −4280 within −4424 to −4174. Both pupils are listed before their
-// eyes: kPupilRight at 156 before kEyeRight at 164, and kPupilLeft at 165 before kEyeLeft at 166.
+// eyes, so that each eye's outline is drawn over its pupil; the static_asserts under the drawing
+// list check that.
 constexpr auto kEyeRight = BezierStroke(60, kBlack, {0, 0},
     {{-248, -4300}, {-120, -4424}, {150, -4424}, {281, -4300}, {150, -4174}, {-120, -4174}, {-248, -4300}});
 constexpr auto kPupilRight = BezierShape(50, kBlack, kBlack, Fill::Filled, {0, 0},
@@ -346,76 +393,96 @@
     {{-1170, -3881}, {-1242, -3837}, {-1556, -3733}, {-1605, -3615}, {-1653, -3497}, {-1555, -3214}, {-1460, -3174},
      {-1365, -3135}, {-1058, -3313}, {-1034, -3378}, {-1010, -3444}, {-1268, -3536}, {-1315, -3568}});
 
-// The index notes count the entries: 5 for the card and torso, 70 upper shapes, and 68 turned
-// copies in the same order minus kMark and kMarkLine. Then come 27 upper-head and 27 lower-head
-// shapes and the lower mark. kLowerBlade, kLowerCollarBand and kLowerScallopLines take the slots
-// where plain TurnedCopy entries of the upper shapes would go.
-constexpr CardShape kJackOfDiamonds[] = {
-    // 0: the card and the torso
+// --- the drawing order ---------------------------------------------------------------------
+// Each run names its shapes once; the lower figure's entries follow from the same names, so a
+// shape added to a run or moved in it is added or moved in both figures.
+
+// The card and the torso, whose halves are listed in pairs.
+constexpr std::array<CardShape, 5> kTorso = {{
     Entry(kCardOutline), Entry(kGroundLower), Entry(TurnedCopy<kGroundLower, 0, 0>), Entry(kTunic),
     Entry(TurnedCopy<kTunic, 0, 0>),
-    // 5: the upper hand, collar, torso decoration, halberd and robe border
-    Entry(kThumb), Entry(kMark), Entry(kMarkLine), Entry(kCollarBand), Entry(kCollarZigzag), Entry(kScallops),
-    Entry(kArmUpperLeft), Entry(kWhiteArc), Entry(kFringe), Entry(kLozenge), Entry(kPlacket), Entry(kScallopLines),
-    Entry(kSquiggleLeft), Entry(kLozengeFrame), Entry(kShoulderCurve), Entry(kStripeLeft1), Entry(kStripeLeft2),
-    Entry(kStripeLeft3), Entry(kStripeRight1), Entry(kStripeRight2), Entry(kStripeRight3), Entry(kArmUpperRight),
-    Entry(kShaft), Entry(kShaftCore), Entry(kFingers), Entry(kBar1), Entry(kBar2), Entry(kBorderWhite),
-    Entry(kBorderYellow), Entry(kRobeSide), Entry(kZigzagEdging), Entry(kSquiggleUpperRight), Entry(kBlade),
-    Entry(kBladeInlay), Entry(kDash1), Entry(kDash2), Entry(kDash3), Entry(kDash4), Entry(kDash5), Entry(kDash6),
-    Entry(kDash7), Entry(kDash8), Entry(kDash9), Entry(kDash10), Entry(kDash11), Entry(kDash12), Entry(kDash13),
-    Entry(kDash14), Entry(kDash15), Entry(kDash16), Entry(kDash17), Entry(kDash18), Entry(kBorderDarkRed),
-    Entry(kBorderZigzag), Entry(kDot1), Entry(kDot2), Entry(kDot3), Entry(kDot4), Entry(kDot5), Entry(kDot6),
-    Entry(kDot7), Entry(kDot8), Entry(kDot9), Entry(kDot10), Entry(kDot11), Entry(kPlacketEdgeLeft),
-    Entry(kPlacketEdgeRight), Entry(kButton1), Entry(kButton2), Entry(kButton3),
-    // 75: their turned copies
-    Entry(TurnedCopy<kThumb, 0, 0>), Entry(kLowerCollarBand), Entry(TurnedCopy<kCollarZigzag, 0, 0>),
-    Entry(TurnedCopy<kScallops, 0, 0>), Entry(TurnedCopy<kArmUpperLeft, 0, 0>), Entry(TurnedCopy<kWhiteArc, 0, 0>),
-    Entry(TurnedCopy<kFringe, 0, 0>), Entry(TurnedCopy<kLozenge, 0, 0>), Entry(TurnedCopy<kPlacket, 0, 0>),
-    Entry(kLowerScallopLines), Entry(TurnedCopy<kSquiggleLeft, 0, 0>), Entry(TurnedCopy<kLozengeFrame, 0, 0>),
-    Entry(TurnedCopy<kShoulderCurve, 0, 0>), Entry(TurnedCopy<kStripeLeft1, 0, 0>),
-    Entry(TurnedCopy<kStripeLeft2, 0, 0>), Entry(TurnedCopy<kStripeLeft3, 0, 0>),
-    Entry(TurnedCopy<kStripeRight1, 0, 0>), Entry(TurnedCopy<kStripeRight2, 0, 0>),
-    Entry(TurnedCopy<kStripeRight3, 0, 0>), Entry(TurnedCopy<kArmUpperRight, 0, 0>), Entry(TurnedCopy<kShaft, 0, 0>),
-    Entry(TurnedCopy<kShaftCore, 0, 0>), Entry(TurnedCopy<kFingers, 0, 0>), Entry(TurnedCopy<kBar1, 0, 0>),
-    Entry(TurnedCopy<kBar2, 0, 0>), Entry(TurnedCopy<kBorderWhite, 0, 0>), Entry(TurnedCopy<kBorderYellow, 0, 0>),
-    Entry(TurnedCopy<kRobeSide, 0, 0>), Entry(TurnedCopy<kZigzagEdging, 0, 0>),
-    Entry(TurnedCopy<kSquiggleUpperRight, 0, 0>), Entry(kLowerBlade), Entry(TurnedCopy<kBladeInlay, 0, 0>),
-    Entry(TurnedCopy<kDash1, 0, 0>), Entry(TurnedCopy<kDash2, 0, 0>), Entry(TurnedCopy<kDash3, 0, 0>),
-    Entry(TurnedCopy<kDash4, 0, 0>), Entry(TurnedCopy<kDash5, 0, 0>), Entry(TurnedCopy<kDash6, 0, 0>),
-    Entry(TurnedCopy<kDash7, 0, 0>), Entry(TurnedCopy<kDash8, 0, 0>), Entry(TurnedCopy<kDash9, 0, 0>),
-    Entry(TurnedCopy<kDash10, 0, 0>), Entry(TurnedCopy<kDash11, 0, 0>), Entry(TurnedCopy<kDash12, 0, 0>),
-    Entry(TurnedCopy<kDash13, 0, 0>), Entry(TurnedCopy<kDash14, 0, 0>), Entry(TurnedCopy<kDash15, 0, 0>),
-    Entry(TurnedCopy<kDash16, 0, 0>), Entry(TurnedCopy<kDash17, 0, 0>), Entry(TurnedCopy<kDash18, 0, 0>),
-    Entry(TurnedCopy<kBorderDarkRed, 0, 0>), Entry(TurnedCopy<kBorderZigzag, 0, 0>), Entry(TurnedCopy<kDot1, 0, 0>),
-    Entry(TurnedCopy<kDot2, 0, 0>), Entry(TurnedCopy<kDot3, 0, 0>), Entry(TurnedCopy<kDot4, 0, 0>),
-    Entry(TurnedCopy<kDot5, 0, 0>), Entry(TurnedCopy<kDot6, 0, 0>), Entry(TurnedCopy<kDot7, 0, 0>),
-    Entry(TurnedCopy<kDot8, 0, 0>), Entry(TurnedCopy<kDot9, 0, 0>), Entry(TurnedCopy<kDot10, 0, 0>),
-    Entry(TurnedCopy<kDot11, 0, 0>), Entry(TurnedCopy<kPlacketEdgeLeft, 0, 0>),
-    Entry(TurnedCopy<kPlacketEdgeRight, 0, 0>), Entry(TurnedCopy<kButton1, 0, 0>), Entry(TurnedCopy<kButton2, 0, 0>),
-    Entry(TurnedCopy<kButton3, 0, 0>),
-    // 143: the upper head
-    Entry(kJawLine1), Entry(kJawLine2), Entry(kLeftLock), Entry(kFace), Entry(kRightLock), Entry(kCrown),
-    Entry(kCapBand), Entry(kPanel1), Entry(kPanel2), Entry(kPanel3), Entry(kMoustacheRight), Entry(kNostril),
-    Entry(kBrowRight), Entry(kPupilRight), Entry(kStrand1), Entry(kStrand2), Entry(kStrand3), Entry(kStrandCurl),
-    Entry(kMouth), Entry(kMoustacheLeft), Entry(kNose), Entry(kEyeRight), Entry(kPupilLeft), Entry(kEyeLeft),
-    Entry(kLeftCurl), Entry(kLowerLip), Entry(kChinLine),
-    // 170: the lower head
-    Entry(TurnedCopy<kJawLine1, 0, 0>), Entry(TurnedCopy<kJawLine2, 0, 0>), Entry(TurnedCopy<kLeftLock, 0, 0>),
-    Entry(TurnedCopy<kFace, 0, 0>), Entry(TurnedCopy<kRightLock, 0, 0>), Entry(TurnedCopy<kCrown, 0, 0>),
-    Entry(TurnedCopy<kCapBand, 0, 0>), Entry(TurnedCopy<kPanel1, 0, 0>), Entry(TurnedCopy<kPanel2, 0, 0>),
-    Entry(TurnedCopy<kPanel3, 0, 0>), Entry(TurnedCopy<kMoustacheRight, 0, 0>), Entry(TurnedCopy<kNostril, 0, 0>),
-    Entry(TurnedCopy<kBrowRight, 0, 0>), Entry(TurnedCopy<kPupilRight, 0, 0>), Entry(TurnedCopy<kStrand1, 0, 0>),
-    Entry(TurnedCopy<kStrand2, 0, 0>), Entry(TurnedCopy<kStrand3, 0, 0>), Entry(TurnedCopy<kStrandCurl, 0, 0>),
-    Entry(TurnedCopy<kMouth, 0, 0>), Entry(TurnedCopy<kMoustacheLeft, 0, 0>), Entry(TurnedCopy<kNose, 0, 0>),
-    Entry(TurnedCopy<kEyeRight, 0, 0>), Entry(TurnedCopy<kPupilLeft, 0, 0>), Entry(TurnedCopy<kEyeLeft, 0, 0>),
-    Entry(TurnedCopy<kLeftCurl, 0, 0>), Entry(TurnedCopy<kLowerLip, 0, 0>), Entry(TurnedCopy<kChinLine, 0, 0>),
-    // 197: the lower mark
-    Entry(TurnedCopy<kMark, 0, 0>),
-};
+}};
+
+// A run of its own, because the upper mark is listed between the thumb and the rest of the body
+// and the lower body has no mark there.
+using ThumbRun = ShapeRun<kThumb>;
+
+using BodyRun = ShapeRun<
+    // the collar, the fringe and the tunic's decoration
+    kCollarBand, kCollarZigzag, kScallops, kArmUpperLeft, kWhiteArc, kFringe, kLozenge, kPlacket, kScallopLines,
+    kSquiggleLeft, kLozengeFrame, kShoulderCurve, kStripeLeft1, kStripeLeft2, kStripeLeft3, kStripeRight1,
+    kStripeRight2, kStripeRight3, kArmUpperRight,
+    // the shaft and the fingers over it
+    kShaft, kShaftCore, kFingers,
+    // the cross's bars and the first part of the robe border
+    kBar1, kBar2, kBorderWhite, kBorderYellow, kRobeSide, kZigzagEdging, kSquiggleUpperRight,
+    // the blade and the dashes along the shaft
+    kBlade, kBladeInlay, kDash1, kDash2, kDash3, kDash4, kDash5, kDash6, kDash7, kDash8, kDash9, kDash10, kDash11,
+    kDash12, kDash13, kDash14, kDash15, kDash16, kDash17, kDash18,
+    // the rest of the robe border
+    kBorderDarkRed, kBorderZigzag, kDot1, kDot2, kDot3, kDot4, kDot5, kDot6, kDot7, kDot8, kDot9, kDot10, kDot11,
+    // the placket's edges and buttons
+    kPlacketEdgeLeft, kPlacketEdgeRight, kButton1, kButton2, kButton3>;
+
+using HeadRun = ShapeRun<
+    kJawLine1, kJawLine2, kLeftLock, kFace, kRightLock, kCrown, kCapBand, kPanel1, kPanel2, kPanel3, kMoustacheRight,
+    kNostril, kBrowRight, kPupilRight, kStrand1, kStrand2, kStrand3, kStrandCurl, kMouth, kMoustacheLeft, kNose,
+    kEyeRight, kPupilLeft, kEyeLeft, kLeftCurl, kLowerLip, kChinLine>;
+
+// The marks are no run: the orange line is the upper one's alone, and the lower one comes last.
+constexpr std::array<CardShape, 2> kUpperMark = {{Entry(kMark), Entry(kMarkLine)}};
+constexpr std::array<CardShape, 1> kLowerMark = {{Entry(TurnedCopy<kMark, 0, 0>)}};
+
+// The numbers are the index of each part's first entry.
+constexpr auto kJackOfDiamonds = JoinShapes(
+    kTorso,             // 0
+    ThumbRun::kUpper,   // 5
+    kUpperMark,         // 6
+    BodyRun::kUpper,    // 8
+    ThumbRun::kLower,   // 75
+    BodyRun::kLower,    // 76
+    HeadRun::kUpper,    // 143
+    HeadRun::kLower,    // 170
+    kLowerMark);        // 197
+
+// The index of a Bezier or Poly figure in the list, or the list's size when it is not there. The
+// figure is known by the address of its points, since two figures may have equal points.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const PointFigure<N>& figure) {
+  for (std::size_t i = 0; i < kJackOfDiamonds.size(); ++i) {
+    if (kJackOfDiamonds[i].points.data() == figure.points.data()) return i;
+  }
+  return kJackOfDiamonds.size();
+}
+
+// Whether the list holds both figures, `below` before `above`.
+template <std::size_t N, std::size_t M>
+constexpr bool DrawnBefore(const PointFigure<N>& below, const PointFigure<M>& above) {
+  return IndexOf(below) < IndexOf(above) && IndexOf(above) < kJackOfDiamonds.size();
+}
 
 // 5 + 70 + 68 + 27 + 27 + 1 = 198. Any added or removed entry fails the build here until this
 // count and the index notes are brought in line.
-static_assert(std::size(kJackOfDiamonds) == 198);
+static_assert(kJackOfDiamonds.size() == 198);
+
+// The indices that the comments in this file quote.
+static_assert(IndexOf(TurnedCopy<kTunic, 0, 0>) == 4);
+static_assert(IndexOf(kThumb) == 5 && IndexOf(kMark) == 6 && IndexOf(kMarkLine) == 7 && IndexOf(kCollarBand) == 8);
+static_assert(IndexOf(kScallopLines) == 16 && IndexOf(kSquiggleUpperRight) == 36);
+static_assert(IndexOf(TurnedCopy<kThumb, 0, 0>) == 75 && IndexOf(TurnedCopy<kCollarZigzag, 0, 0>) == 77);
+static_assert(IndexOf(kJawLine1) == 143 && IndexOf(kJawLine2) == 144);
+static_assert(IndexOf(kLeftLock) == 145 && IndexOf(kFace) == 146 && IndexOf(kRightLock) == 147);
+static_assert(IndexOf(TurnedCopy<kJawLine1, 0, 0>) == 170 && IndexOf(TurnedCopy<kMark, 0, 0>) == 197);
+
+// The lower shapes that are built apart, in the slots of the plain turned copies.
+static_assert(IndexOf(kLowerCollarBand) == 76 && IndexOf(kLowerScallopLines) == 84 && IndexOf(kLowerBlade) == 105);
+
+// The overlaps that the picture rests on; the runs carry them over to the lower figure.
+static_assert(DrawnBefore(kThumb, kShaft) && DrawnBefore(kShaft, kShaftCore) && DrawnBefore(kShaftCore, kFingers));
+static_assert(DrawnBefore(kLozenge, kLozengeFrame));
+static_assert(DrawnBefore(kBlade, kBladeInlay));
+static_assert(DrawnBefore(kDash18, kBorderDarkRed) && DrawnBefore(kZigzagEdging, kBorderZigzag));
+static_assert(DrawnBefore(kPupilRight, kEyeRight) && DrawnBefore(kPupilLeft, kEyeLeft));
 
 }  // namespace
 
